Narrow strings longer than 255 bytes are cut at exactly 255 bytes when they are written to a stream. If the text is UTF-8 and a multi-byte character crosses that point, the receiver gets a string that ends in a broken character. Wide strings already avoid this, because a surrogate pair is never cut.

Please make over-long narrow text end on a whole character when it is UTF-8, even if that sends up to three bytes fewer. Text that fits, and over-long text that is not UTF-8 at the cut, must go out as today, and the wire layout must not change.

`writeNetStringC` takes the smaller of `text.size()` and `kMaxNetStringLength`, writes that number as one byte, and then writes that many bytes unchanged. The limit is 255, because the count has to fit in eight bits. Nothing in that calculation looks at the bytes themselves, so the cut falls wherever byte 255 happens to be.

That is fine for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut between them leaves a lead byte without all of its continuation bytes. The receiver then holds a string whose last character is malformed. The header promises for wide strings that a surrogate pair is never cut, so the narrow writer is the weaker of the two. Mod names and map file names travel as narrow strings, and those can probably contain non-ASCII characters.

Take 254 letters `a` followed by the euro sign, which is 0xE2 0x82 0xAC. The text is 257 bytes long. Today the count is 255, so the stream carries the 254 letters and a lone 0xE2. With the new length the byte at index 255 is 0x82, a continuation byte, so I step back to index 254 and find 0xE2. That byte starts a three-byte character ending beyond the limit, so the count becomes 254 and only the letters go out.

A second input shows the case that must not move. With 252 letters, the euro sign and one `b`, the text is 256 bytes long and the euro sign occupies indexes 252 to 254. The byte at index 255 is the `b`, so the cut already lies between two characters. Both the present calculation and the new one give 255, and the receiver gets the euro sign whole.

I do this in the writer and not in the reader. The reader could trim a broken tail after the fact, but it cannot tell a string that was cut from one that really ended in that byte. The writer has the whole text and can see the bytes on both sides of the cut. It also means that the layout stays a count followed by that many aligned bytes, so a peer that runs without this change reads the shorter string without trouble.

The function takes a `stringc`, and nothing in that type says that the bytes are UTF-8. I therefore treat UTF-8 as something to recognise at the cut, not as something to assume. The cut moves back only if a valid lead byte is found at most three bytes before the limit, its character reaches past the limit, and the remaining continuation bytes are present in the text. If any of that fails, the length stays at the limit, exactly as today. Rejecting the string or replacing bytes would be a larger change, and it would break the rule that bytes go out unchanged.

The search backwards needs a firm bound. A UTF-8 character has at most four bytes, so its lead byte is never more than three places before the first byte that does not fit. Without that bound, a long run of continuation bytes would send the search far back through the text for no benefit. With it, a text made only of 0x80 bytes stops at index 252, finds that 0x80 starts no character, and keeps the count of 255.

A damaged character at the end also needs care. If the text is 254 letters followed by 0xE2 0x82 and nothing more, it is 256 bytes long and the lead byte claims a third byte that does not exist. The check against `size` catches this before any byte past the end is examined, and the plain cut at 255 applies. Some text in a single-byte encoding can happen to look like a UTF-8 character at the cut. It then loses at most three more bytes from a string that was being truncated anyway, which I accept.

The lead byte test leaves out 0xC0, 0xC1 and everything above 0xF4, since no UTF-8 character starts with those. I do not check for overlong forms or encoded surrogates inside the three-byte and four-byte ranges. The purpose is to find where a character begins and ends, not to validate the whole text. The comment at the top of the source should state the new rule, and the comment in `writeNetStringC` must change too, because it says that text is cut to `kMaxNetStringLength` with no exception.

Tests should pin down the count byte and the bytes that follow it. They should cover characters of two, three and four bytes crossing the limit, including a four-byte character that starts at index 252, which gives the shortest result of 252. They should also cover a character that ends exactly at the limit, a text of exactly 255 bytes that goes out whole, a long ASCII text that still gives 255, and the two malformed inputs described above. Reading the string back with `readNetStringC` and comparing it with the expected prefix would check both ends together.

@@ -1,7 +1,9 @@
 /*
  * Encodes strings, integers, object and empire references and range-limited floats into a RakNet
  * bit stream, and decodes them back. Strings go as an 8-bit unit count followed by aligned bytes,
- * with wide text as little-endian UTF-16. Object and empire references depend on hooks set through
+ * with wide text as little-endian UTF-16. Text over its limit is cut between characters, never inside
+ * a surrogate pair or, where narrow text is UTF-8, inside a multi-byte character. Object and empire
+ * references depend on hooks set through
  * setNetObjectHooks and setNetEmpireHooks. Until those are set, references are written as no
  * object or an invalid empire, and empires read back as null. Readers return 0, null, min or false
  * when the stream runs short.
@@ -27,10 +29,30 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// The most bytes one UTF-8 character takes.
+constexpr unsigned kMaxUtf8Bytes = 4;
+
 // Stores one 16-bit unit low byte first: 0x20AC at index 1 sets bytes 2 and 3 to 0xAC and 0x20.
 void putUnit(unsigned char* bytes, unsigned index, uint32_t unit) {
   bytes[2 * index] = static_cast<unsigned char>(unit);
   bytes[2 * index + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with `lead`: 3 for 0xE2, the first byte of
+// 0xE2 0x82 0xAC. 0 when no character starts with `lead`.
+unsigned utf8Length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return kMaxUtf8Bytes;
+  return 0;
 }
 
 // Reads the 8-bit length and, when it is not 0, that many units of
@@ -43,6 +65,30 @@
   // A zero length reads no bytes and still succeeds, so an empty string costs one byte on the
   // wire.
   return length == 0 || stream.ReadAlignedBytes(bytes, static_cast<std::size_t>(length) * unitBytes);
+}
+
+// How many bytes of `text` to write when at most `limit` fit. A UTF-8 character that crosses the
+// limit is left out whole; bytes that are not UTF-8 there are cut at the limit itself.
+unsigned narrowTextLength(const irr::core::stringc& text, unsigned limit) {
+  const unsigned size = text.size();
+  if (size <= limit)
+    return size;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  // bytes[limit] is the first byte that does not fit. When it continues a character, that
+  // character starts at most three bytes earlier.
+  unsigned start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isUtf8Continuation(bytes[start]))
+    --start;
+  const unsigned end = start + utf8Length(bytes[start]);
+  // No character crosses the limit, or the text ends before the character does.
+  if (end <= limit || end > size)
+    return limit;
+  // The bytes up to the limit are known to be continuations; the rest must be too.
+  for (unsigned i = limit + 1; i < end; ++i) {
+    if (!isUtf8Continuation(bytes[i]))
+      return limit;
+  }
+  return start;
 }
 
 // The quantised form of `value` in [min, max] with `top` steps above 0.
@@ -134,8 +180,9 @@
 }
 
 void writeNetStringC(RakNet::BitStream& stream, const irr::core::stringc& text) {
-  // Bytes go unchanged, with no encoding step, cut to kMaxNetStringLength.
-  const unsigned length = std::min<unsigned>(text.size(), kMaxNetStringLength);
+  // Bytes go unchanged, with no encoding step. Longer text is cut to kMaxNetStringLength, or up to
+  // three bytes shorter so that a UTF-8 character is not split.
+  const unsigned length = narrowTextLength(text, kMaxNetStringLength);
   stream.Write(static_cast<uint8_t>(length));
   if (length > 0)
     stream.WriteAlignedBytes(reinterpret_cast<const unsigned char*>(text.c_str()), length);
